The fuzz target compares the survey with decode only by the number of structures and their names. The survey also says how many boundaries, paths and boxes each structure holds on each layer, and a wrong count goes unnoticed there. An input for which these numbers disagree with the decoded elements should be reported as a violation, naming the structure, the layer and both counts.

When both calls succeed, the target compares `surveyed.size()` with `library.structures.size()`, then walks the pairs and compares `name`. Nothing there looks at `shapes_per_layer`, although the survey exists to tell a reader what it is about to build, and these counts are a large part of that. The survey builds no elements, so it probably counts on a path of its own, which can drift from decode without any name changing. The fuzzer already has both results in hand, so comparing them costs little.

I count the decoded side from the elements of each `gds::Structure`: `BoundaryElement`, `PathElement` and `BoxElement` each add one to their layer, and `ReferenceElement` adds nothing because a placement is not a shape. The survey's pairs go into the same map, under the same layer key, as a second number. The header says that the pairs come in no particular order, so comparing vectors position by position would be wrong, while a map keyed by layer makes the order irrelevant. Searching the pairs for each element would also work, but it becomes slow on inputs with many layers. A table of all 65,536 layer numbers per structure would be wasteful when most structures use few of them.

Take a structure `TOP` with one boundary on layer 1 and one box on layer 2, and suppose the survey returns the pairs (1, 2) and (2, 1). Today the count of structures and the name match, so the input passes. With the new check, layer 1 has 1 decoded and 2 surveyed, and the target aborts with the detail `layer 1 in TOP: 1 decoded, 2 surveyed`. If the survey left out layer 2 altogether, that layer would still be in the map from the decoded box, with 1 decoded and 0 surveyed, so an omission is caught as well as a wrong number. A layer that only the survey mentions shows up the other way round.

Some cases need care. Layer numbers are signed 16-bit values, so the key is `int16_t` and a negative layer stays distinct from every other. Surveyed pairs are added up rather than assigned, so the check is about totals: a layer listed in two pairs passes when their sum is right, because the header promises the numbers and I do not want to demand more than that. `array_references` stays outside the comparison, since decode validates AREF elements and then drops them, which leaves nothing in the library to count.

The check runs inside the existing loop, after the name comparison, so the structure named in the message is the same on both sides. The comment at the top of the target should mention the shape counts, because it lists what each input is held to. Good seeds for this check are a structure mixing all three shape kinds on one layer, one with a negative layer, and one holding only references, for which both sides should have no shapes at all.

@@ -2,7 +2,7 @@
 //
 // Beyond what AddressSanitizer and UBSan catch, each input checks that
 //  - decode and the survey agree: both fail with the same message, or both
-//    succeed with the same structures;
+//    succeed with the same structures, holding as many shapes on each layer;
 //  - decode gives what the plain record-by-record decoder gives, what
 //    decoding the same bytes from a file through a 64-byte window gives, and
 //    what an ElementVisitor is shown;
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -97,6 +98,30 @@
         violated("the import does not make one cell per structure");
 }
 
+// The survey's shape counts are those of the decoded elements, layer by layer.
+// Array references are left out: decode drops them, so there is nothing to
+// hold the survey's number against.
+void check_shape_counts(const gds::Survey::Structure& surveyed, const gds::Structure& decoded) {
+    struct Count {
+        uint64_t decoded = 0, surveyed = 0;
+    };
+    std::map<int16_t, Count> counts;
+    for (const gds::Element& element : decoded.elements) {
+        if (const auto* boundary = std::get_if<gds::BoundaryElement>(&element))
+            ++counts[boundary->layer].decoded;
+        else if (const auto* path = std::get_if<gds::PathElement>(&element))
+            ++counts[path->layer].decoded;
+        else if (const auto* box = std::get_if<gds::BoxElement>(&element))
+            ++counts[box->layer].decoded;
+    }
+    for (const auto& [layer, shapes] : surveyed.shapes_per_layer) counts[layer].surveyed += shapes;
+    for (const auto& [layer, count] : counts)
+        if (count.decoded != count.surveyed)
+            violated("the survey gives another shape count",
+                     "layer " + std::to_string(layer) + " in " + decoded.name + ": " + std::to_string(count.decoded) +
+                         " decoded, " + std::to_string(count.surveyed) + " surveyed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,8 +146,10 @@
     const gds::StreamLibrary& library = std::get<gds::StreamLibrary>(decoded);
     const auto& surveyed = std::get<gds::Survey>(survey).structures;
     if (surveyed.size() != library.structures.size()) violated("the survey gives another count");
-    for (size_t i = 0; i < surveyed.size(); ++i)
+    for (size_t i = 0; i < surveyed.size(); ++i) {
         if (surveyed[i].name != library.structures[i].name) violated("the survey gives another name", surveyed[i].name);
+        check_shape_counts(surveyed[i], library.structures[i]);
+    }
 
     const gds::Result<std::vector<uint8_t>> written = gds::encode(library);
     if (message(written)) violated("a decoded library cannot be written", *message(written));
